Asking for the replenishment summary of a warehouse does the full work of the suggestion list. It looks up the warehouse name, builds a complete suggestion with texts and rounded figures for each listed product, logs a finished analysis, and then keeps only counts and a total. Please let the summary work from the assessment of the sold products alone, without the name lookup or the list. Its figures must still agree with the list, and the list itself must stay as it is. The log entry for a completed analysis should be written for the list only.

GetSummary starts by calling Analyze and then walks the returned vector. It takes total_products from list->size() and reads the urgency of each element to decide which counter goes up. It passes on nothing that identifies a product or a warehouse. Everything Analyze does for presentation is therefore wasted on this path.

The most visible waste is a database query. Analyze reads warehouse_name from md_warehouse, falling back to a placeholder when the read fails, and copies the result into each Suggestion. A summary has no warehouse name, so for GetSummary that round trip buys nothing. It also copies the product code and name per product and rounds figures that are then dropped.

The second effect is in the log. Analyze writes "replenishment analysis complete" with the number of suggestions, and it does so on behalf of GetSummary as well. Somebody reading the log cannot tell whether a list was produced or only a set of counts. The HTTP handler calls GetSummary directly, so such entries can come from requests that never show a suggestion.

The cause is that Analyze mixes two jobs. The first is the assessment: load sales and stock, then work out the numbers and the urgency per product. The second is the presentation: find the warehouse label, round, and fill Suggestion records. GetSummary needs the first job only, but the only entry point gives it both. So I want a seam between them, with both public methods standing on the assessment.

I could give GetSummary its own aggregate SQL that counts the classes directly. That would save even more work, but the urgency rules would then exist once in C++ and once in SQL, and the two could drift apart. The summary is only useful if it agrees with the list, so the rules have to live in one place. A flag on Analyze that switches the name lookup off is also unattractive, because it would return half-filled suggestions and would touch the public signature.

Instead I turn the first half of Analyze into a free function, AssessSales, in an unnamed namespace. It takes the database, the current time, the settings and the two identifiers, so it needs no access to the members of Service and the class declaration stays untouched. The two Select calls keep their place in it, and so do their error texts, "query sales: " and "query stock: ". Both public methods return the error they get from it as it is, so a failed read looks the same to a caller as it does now.

What AssessSales returns is a vector of Need. Each Need holds the sales row, the stock and the exact average, days, safety, reorder and suggested quantity, plus the urgency. I keep these values unrounded on purpose. The comment in Analyze says that rounding happens on the way out, after the classification used the exact values, and that stays true: roundTwo and RoundOne are applied only where a Suggestion is filled.

The filter needs more care than the rest. Today a product whose urgency is "normal" and whose suggested quantity is zero or less is skipped inside the loop. If AssessSales applied that filter itself, Analyze could no longer tell "nothing was sold" from "products were sold, but none needs restocking". At present the first case returns before the name lookup and the log entry, while the second goes through both and logs zero suggestions.

So AssessSales returns each product sold, and the filter becomes a small predicate, Listed, which both methods call. Analyze returns early when the assessment is empty, which means exactly that no sales were found. When there are sales but nothing is listed, it still logs a count of zero. GetSummary skips the same products before it counts, so total_products remains the number of listed suggestions and not the number of products sold.

Take one product with 60 sold under the default settings and a stock of 40. The list keeps it as normal with 9 suggested. Under the present lines GetSummary reaches total_products 1 by running the sales query, the stock query and the name query, building one Suggestion and writing a log entry. Under the new lines it runs the first two queries, gets one Need with suggest_qty 9, finds it Listed and counts it: total_products is again 1, without the third query and without the log entry.

Now raise that stock to 49. The product is still normal, but nothing is suggested any more, so Analyze drops it today and GetSummary sees an empty list with a total of 0. With the new lines AssessSales does return a Need for it, Listed answers false, and the total is 0 as before. This is the case that would go wrong if I took the total from the size of the assessment, so I count inside the loop after the filter.

The order of work inside the assessment loop matters once. I move the sales row into the Need instead of copying it, because the row is not used afterwards. All figures are computed before that move, so total_sold is read while the row is still intact. In Analyze I keep a reference r to the row held by the Need, so the lines that copy the product fields into the Suggestion read the same values as before.

Two comments have to follow. The description at the top says that GetSummary costs the same queries as Analyze, which stops being true, so it has to say that the name lookup is skipped. The remark in SetConfig that the look-back stays at least 1 names Analyze as the code that divides by it. That division now belongs to AssessSales, and the comment should point there. The settings are still copied through GetConfig before any query in both methods.

A test should compare the two public methods on one warehouse that holds a critical, a warning and a normal product below target, plus one well-stocked product that is dropped. The total must equal the length of the list, and each count must equal the number of suggestions of that class. A warehouse without sales should give an empty list and a summary of zeros. A warehouse identifier with no name row should still produce a list under the placeholder name, since that fallback stays in Analyze.

@@ -2,7 +2,8 @@
  * Turns stock movements into restocking suggestions for one warehouse. Analyze takes a copy of the
  * tenant's settings, sums outgoing quantities per product over the look-back window, matches them
  * in memory with the stock on hand, and works out urgency and order quantity for each product
- * sold. GetSummary runs the same analysis and tallies its result, so it costs the same queries.
+ * sold. GetSummary tallies the same assessment without building the list, so it does not look up
+ * the warehouse name.
  * The settings map is the shared mutable state, guarded by a reader-writer lock that is not held
  * while the database is queried.
  */
@@ -38,6 +39,24 @@
   double qty = 0;
 };
 NORLA_FIELDS(StockRow, product_id, qty)
+
+// One product sold in the window, set against its stock. The numbers are exact; rounding is left to
+// the code that shows them.
+struct Need {
+  SalesRow sale{};
+  double stock_qty = 0;
+  double avg = 0;   // sold per day
+  double days = 0;  // how long the stock lasts at that rate
+  double safety = 0;
+  double reorder = 0;
+  double suggest_qty = 0;
+  std::string urgency{};
+};
+
+// Whether a product belongs in the suggestions. Normal products stay listed while they are below
+// target: with 60 sold under the default settings a stock of 40 is kept with 9 suggested, and 49 or
+// more is dropped.
+bool Listed(const Need& n) { return n.urgency != "normal" || n.suggest_qty > 0; }
 
 double RoundOne(double x) { return std::round(x * 10) / 10; }
 
@@ -77,19 +96,23 @@
   // Integers are capped so that the window arithmetic never overflows.
   auto whole = [](double v) { return static_cast<int>(std::min(v, 36500.0)); };
   // A fraction is cut off, so 7.9 days becomes 7, and a value below 1 leaves the setting alone.
-  // The look-back therefore stays at least 1, which Analyze needs because it divides by it.
+  // The look-back therefore stays at least 1, which AssessSales needs because it divides by it.
   if (change.SalesDaysLookback >= 1) c.SalesDaysLookback = whole(change.SalesDaysLookback);
   if (change.SafetyFactor > 0) c.SafetyFactor = change.SafetyFactor;
   if (change.DefaultLeadDays >= 1) c.DefaultLeadDays = whole(change.DefaultLeadDays);
   if (change.TargetDaysOfStock >= 1) c.TargetDaysOfStock = whole(change.TargetDaysOfStock);
 }
 
-core::Result<std::vector<Suggestion>> Service::Analyze(int64_t tenant_id, int64_t warehouse_id) {
-  const Config cfg = GetConfig(tenant_id);
+namespace {
+
+// Assesses every product sold from the warehouse within the look-back window, best sellers first.
+// Products that need nothing are included: callers pick with Listed. Empty means nothing was sold.
+core::Result<std::vector<Need>> AssessSales(db::Database& db, core::TimePoint now, const Config& cfg,
+                                            int64_t tenant_id, int64_t warehouse_id) {
   // The stamps are UTC: the window starts at local midnight of its first day, moved to UTC.
-  const std::string since = core::LocalDayStartUTC(LocalDateDaysAgo(clock_.Now(), cfg.SalesDaysLookback));
-
-  auto sales = db_->Select<SalesRow>(
+  const std::string since = core::LocalDayStartUTC(LocalDateDaysAgo(now, cfg.SalesDaysLookback));
+
+  auto sales = db.Select<SalesRow>(
       "SELECT l.product_id AS product_id, COALESCE(MAX(p.product_code),'') AS product_code,"
       " COALESCE(MAX(p.product_name),'') AS product_name,"
       " ABS(SUM(CASE WHEN l.direction=-1 THEN l.qty ELSE 0 END)) AS total_sold"
@@ -100,26 +123,20 @@
       " ORDER BY total_sold DESC, l.product_id",
       {{"tenant", tenant_id}, {"warehouse", warehouse_id}, {"since", since}});
   if (!sales.ok()) return core::Error::Internal("query sales: " + sales.error().Text());
-  if (sales->empty()) return std::vector<Suggestion>{};
-
-  auto stock = db_->Select<StockRow>(
+  if (sales->empty()) return std::vector<Need>{};
+
+  auto stock = db.Select<StockRow>(
       "SELECT product_id, qty FROM inv_stock WHERE tenant_id=:tenant AND warehouse_id=:warehouse",
       {{"tenant", tenant_id}, {"warehouse", warehouse_id}});
   if (!stock.ok()) return core::Error::Internal("query stock: " + stock.error().Text());
   std::unordered_map<int64_t, double> on_hand;
   for (const auto& s : *stock) on_hand[s.product_id] = s.qty;
 
-  auto name =
-      db_->Get<std::string>("SELECT warehouse_name FROM md_warehouse WHERE tenant_id=:tenant AND id=:id",
-                            {{"tenant", tenant_id}, {"id", warehouse_id}});
-  // A failed name lookup costs the label alone; the suggestions are still returned under a
-  // placeholder name.
-  const std::string warehouse_name = name.ok() ? *name : std::string("未知仓库");
-
   const double L = cfg.SalesDaysLookback, F = cfg.SafetyFactor, D = cfg.DefaultLeadDays,
                G = cfg.TargetDaysOfStock;
-  std::vector<Suggestion> out;
-  for (const auto& r : *sales) {
+  std::vector<Need> needs;
+  needs.reserve(sales->size());
+  for (auto& r : *sales) {
     auto it = on_hand.find(r.product_id);
     // A product sold but without a stock row counts as zero on hand, and so ends up critical.
     const double stock_qty = it == on_hand.end() ? 0 : it->second;
@@ -136,25 +153,55 @@
     } else if (stock_qty <= reorder) {
       urgency = "warning";
     }
-    // Normal products stay listed while they are below target: in the same example a stock of 40
-    // is kept with 9 suggested, and 49 or more is dropped.
-    if (urgency == "normal" && suggest <= 0) continue;
+    Need n;
+    n.sale = std::move(r);
+    n.stock_qty = stock_qty;
+    n.avg = avg;
+    n.days = days;
+    n.safety = safety;
+    n.reorder = reorder;
+    n.suggest_qty = suggest;
+    n.urgency = std::move(urgency);
+    needs.push_back(std::move(n));
+  }
+  return needs;
+}
+
+}  // namespace
+
+core::Result<std::vector<Suggestion>> Service::Analyze(int64_t tenant_id, int64_t warehouse_id) {
+  const Config cfg = GetConfig(tenant_id);
+  auto needs = AssessSales(*db_, clock_.Now(), cfg, tenant_id, warehouse_id);
+  if (!needs.ok()) return needs.error();
+  if (needs->empty()) return std::vector<Suggestion>{};
+
+  auto name =
+      db_->Get<std::string>("SELECT warehouse_name FROM md_warehouse WHERE tenant_id=:tenant AND id=:id",
+                            {{"tenant", tenant_id}, {"id", warehouse_id}});
+  // A failed name lookup costs the label alone; the suggestions are still returned under a
+  // placeholder name.
+  const std::string warehouse_name = name.ok() ? *name : std::string("未知仓库");
+
+  std::vector<Suggestion> out;
+  for (const auto& n : *needs) {
+    if (!Listed(n)) continue;
+    const SalesRow& r = n.sale;
     Suggestion s;
     s.product_id = r.product_id;
     s.product_code = r.product_code;
     s.product_name = r.product_name;
     s.warehouse_id = warehouse_id;
     s.warehouse_name = warehouse_name;
-    s.current_stock = stock_qty;
+    s.current_stock = n.stock_qty;
     // Rounding happens on the way out, after the classification used the exact values, so a shown
     // number can sit on the other side of a limit.
-    s.avg_daily_sales = core::roundTwo(avg);
-    s.days_of_stock = RoundOne(days);
+    s.avg_daily_sales = core::roundTwo(n.avg);
+    s.days_of_stock = RoundOne(n.days);
     s.lead_time_days = cfg.DefaultLeadDays;
-    s.safety_stock = RoundOne(safety);
-    s.reorder_point = RoundOne(reorder);
-    s.suggest_qty = suggest;
-    s.urgency = std::move(urgency);
+    s.safety_stock = RoundOne(n.safety);
+    s.reorder_point = RoundOne(n.reorder);
+    s.suggest_qty = n.suggest_qty;
+    s.urgency = n.urgency;
     out.push_back(std::move(s));
   }
   log::Info("replenishment analysis complete",
@@ -163,12 +210,13 @@
 }
 
 core::Result<Summary> Service::GetSummary(int64_t tenant_id, int64_t warehouse_id) {
-  auto list = Analyze(tenant_id, warehouse_id);
-  if (!list.ok()) return list.error();
+  auto needs = AssessSales(*db_, clock_.Now(), GetConfig(tenant_id), tenant_id, warehouse_id);
+  if (!needs.ok()) return needs.error();
   Summary s;
-  // Counts the listed suggestions, so well-stocked products that Analyze dropped are not in it.
-  s.total_products = static_cast<int64_t>(list->size());
-  for (const auto& x : *list) {
+  for (const auto& x : *needs) {
+    // Counts what Analyze would list, so the well-stocked products it drops are not in it.
+    if (!Listed(x)) continue;
+    s.total_products = s.total_products + 1;
     if (x.urgency == "warning") {
       s.warning_count = s.warning_count + 1;
     } else if (x.urgency == "critical") {
